Tests that build a recording with write_recorded_parts trust that its parts split the audio as requested, but the fixture only confirms that writing and finishing succeed. A part of the wrong length surfaces later as a puzzling failure in the test of something else. The fixture should fail at once, saying which part is wrong, when a part doesn't hold the frames it should. Correct fixtures must return the same files as today.

At its end, write_recorded_parts expects writer->finish() to succeed, calls writer->close() and returns files. None of these steps compares what is on the disk with the requested split. A Result with a value says that the writer met no error, not that each part ends at the requested frame. Callers rely on that split: finalize_markers_test.cpp asks for 250 frames in parts of 100 and then places markers by frame. If a part were too long or too short, a marker could land in the wrong file, and the failure would seem to come from the finalizing code.

The announced data size is the right thing to compare, because it is what a reader of the part goes by. read_wav_header gives data_size, and data_truncated() tells whether the file really holds that many bytes. I prefer this to RecpartWriter's own data_bytes(), which covers only the writer's own count and would trust the component whose output is in question. The check belongs after writer->close(), when the writer has released every part, and it opens each file with OpenMode::ExistingRead so that it cannot alter the fixture.

The expected length of part i is frames minus i times part_frames, clamped between 0 and part_frames. For 250 frames of 16-bit stereo in parts of 100, a frame takes 4 bytes, so the three parts must announce 400, 400 and 200 bytes. Today, a first part of 164 frames would be returned without complaint. With the check, its 656 bytes fail against 400 under the trace "part 1".

The exact multiple needs care. With 600 frames in parts of 300, two parts hold everything, but the contract of write_block leaves open whether reaching the limit on the last block already starts another part. I don't want the fixture to settle that question, so I don't fix the number of parts. The clamp gives a third part an expected length of 0, and a separate expectation requires files.size() times part_frames to be at least frames, so a missing part is still caught. A recording shorter than one part, such as 301 frames with a limit of 1000, simply expects 301 frames in its single file.

The per-file work goes into a local helper, because a part that cannot be opened or parsed should end the check of that part alone. An ASSERT inside the helper does exactly that, and the loop goes on to the next part. I label the trace with the part number rather than the path, which avoids converting a path to a narrow string on Windows. The signature and the returned list stay as they are, so callers need no change. The existing callers already exercise several parts, a single short part and an exact multiple, so they should pin the behaviour down without a new test.

@@ -15,6 +15,22 @@
 #include "io/file.hpp"
 
 namespace kestrune::test {
+
+namespace {
+
+// Checks that the finished part at path announces exactly frames frames of audio and holds them.
+void expect_part_frames(const std::filesystem::path& path, std::uint64_t frame_bytes,
+                        std::int64_t frames) {
+    Result<FilePtr> file = open_file(path, OpenMode::ExistingRead);
+    ASSERT_TRUE(file.has_value()) << file.error().text;
+    Result<std::optional<WavHeader>> h = read_wav_header(**file);
+    ASSERT_TRUE(h && *h);
+    EXPECT_EQ((*h)->data_size, static_cast<std::uint64_t>(frames) * frame_bytes);
+    EXPECT_FALSE((*h)->data_truncated());
+    EXPECT_TRUE((*file)->close().has_value());
+}
+
+}  // namespace
 
 FileList write_recorded_parts(const std::filesystem::path& first, const OutputFormat& format,
                               std::int64_t frames, std::int64_t part_frames) {
@@ -50,6 +66,15 @@
     }
     EXPECT_TRUE(writer->finish().has_value());
     writer->close();
+    // Every part but the last must hold part_frames, and together they must hold all frames. Should
+    // the writer roll over right at the end, the extra part must be empty.
+    EXPECT_GE(static_cast<std::int64_t>(files.size()) * part_frames, frames);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const std::int64_t before = static_cast<std::int64_t>(i) * part_frames;
+        expect_part_frames(files[i], frame_bytes,
+                           std::clamp(frames - before, std::int64_t{0}, part_frames));
+    }
     return files;
 }
 
